Two of the clipboard guard tests decide what to do by looking at a table column. The clearing test branches on a boolean and repeats the replacement text in both the table and the body. The timeout test treats an invalid variant as "do not write the setting". A reader has to combine a row with a condition to learn which scenario runs. Please make each of these scenarios readable from top to bottom, with a name that says what is expected. Keep all current checks and expected values, including the 30-second default when nothing is stored.

The clearing test is table-driven, but its table has only two rows, and they do not run the same steps. The column userCopiesOther decides whether the body calls cb->setText at all, so it selects a code path and is not an input to the guard. The other column, remaining, holds the expected clipboard text for whichever path was taken. To understand either row I have to read the row, then the if, then the final QCOMPARE, and put the scenario together myself.

The literal "shopping list" adds to this. It stands once in the data function as the expected value and once in the body as the text the user copies. Nothing ties the two together, so changing one without the other makes the row fail for a reason that has nothing to do with the guard. The test means that whatever the user copied is still there, and a single local value used for both the action and the check says exactly that.

The timeout test has a milder form of the same habit. Its first row stores QVariant() in the stored column, and the body writes the setting only if stored.isValid(). The invalid variant is a sentinel for "leave the key absent", which is a different setup from writing 0, -5, "soon" or "120". The remaining rows all write a value and then look at the result, so they suit a table well. Only the unset case needs the condition.

I therefore split by scenario. The clearing test becomes clearsOwnCopy and keepsOtherText, and the unset row becomes unsetTimeout. The timeout table stays for the rows that really differ only in data, and its body writes stored unconditionally. I considered replacing the boolean with a string column holding the text copied later, but a null string would then be the new sentinel and the branch would remain. I also considered a shared helper for the opening steps. However, a failing QCOMPARE inside a helper returns only from the helper, so each caller would need an extra check for failure. A few repeated lines are easier to follow than that.

Take the row "user copied something else: kept". Today it passes true and "shopping list", the body copies "s3cret-PIN", takes the branch, sets "shopping list", waits for pending() to become false and compares the clipboard with remaining. In keepsOtherText the same steps run without a condition, and the last comparison is against other, which is the very string given to setText. The row "still ours: cleared" passes false and an empty QString today. In clearsOwnCopy the body goes straight from the pending() check to the wait, and then expects QString() as before.

For the unset case, the present row gives QVariant(), 30 and true, so setValue is skipped and timeoutSeconds() has to be 30. In unsetTimeout no setting is written, timeoutSeconds() is compared with 30, and pending() must be true after copying "x". The clipboard must then be empty after clearAll(). I keep the literal 30 and do not compare with ClipboardGuard::kDefaultTimeoutSeconds, because a test that reads the constant would follow any accidental change to it.

The split must not weaken anything. Both clearing rows currently check the copied text, the x-kde-passwordManagerHint value "secret" and that the guard is pending, so both new tests keep those three checks along with the one-second setting and the 3000 ms limit. The two tests still wait on a real timer, so the running time should stay about the same. With the isValid() condition gone, a future row holding an invalid variant would write an entry and would no longer leave the key absent. The unset case therefore belongs in its own test from now on.

The order and the cleanup also matter. unsetTimeout depends on the key being absent, and cleanup() removes it after every test function and every row, so the value 1 written by the clearing tests does not leak into it. The comment above cleanup() names the "unset: 30 s" row as the reason for this, so it has to name the new test. I declare unsetTimeout directly before the timeout table, which keeps the scenarios in the order they run in today.

The one visible difference is in names. Test output shows clearsOwnCopy, keepsOtherText and unsetTimeout in place of the old function and row names, and anyone who selects clearing on the command line has to use the new names. The build probably runs the whole executable, so I expect no change there, but that is worth checking. The guard itself is untouched, and the tests still use only members it already exposes: kTimeoutKey, copy, pending, timeoutSeconds and clearAll.

@@ -17,27 +17,18 @@
     // Test mode points QSettings and QStandardPaths at test locations, so the timeout written
     // below never reaches the user's real settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Removing the key after each row means the next row starts with the setting unset, which the
-    // "unset: 30 s" row of timeoutSetting relies on.
+    // Removing the key after each test and each row means the next one starts with the setting
+    // unset, which unsetTimeout relies on.
     void cleanup() { QSettings().remove(QLatin1String(ClipboardGuard::kTimeoutKey)); }
-    void clearing_data();
-    void clearing();
+    void clearsOwnCopy();
+    void keepsOtherText();
+    void unsetTimeout();
     void timeoutSetting_data();
     void timeoutSetting();
 };
 
-void TestClipboardGuard::clearing_data()
+void TestClipboardGuard::clearsOwnCopy()
 {
-    QTest::addColumn<bool>("userCopiesOther");
-    QTest::addColumn<QString>("remaining");
-    QTest::newRow("still ours: cleared") << false << QString();
-    QTest::newRow("user copied something else: kept") << true << QStringLiteral("shopping list");
-}
-
-void TestClipboardGuard::clearing()
-{
-    QFETCH(bool, userCopiesOther);
-    QFETCH(QString, remaining);
     // A one-second timeout lets the guard fire well inside the 3000 ms that
     // QTRY_VERIFY_WITH_TIMEOUT waits below.
     QSettings().setValue(QLatin1String(ClipboardGuard::kTimeoutKey), 1);
@@ -49,12 +40,37 @@
     // "secret".
     QCOMPARE(cb->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
     QVERIFY(guard.pending());
-    if (userCopiesOther)
-        cb->setText(QStringLiteral("shopping list"));
-    // pending() turns false once the timer has fired, whether the guard emptied the clipboard or
-    // found other text there and left it alone.
+    // pending() turns false once the timer has fired.
     QTRY_VERIFY_WITH_TIMEOUT(!guard.pending(), 3000);
-    QCOMPARE(cb->text(), remaining);
+    QCOMPARE(cb->text(), QString());
+}
+
+void TestClipboardGuard::keepsOtherText()
+{
+    // The same one-second timeout as in clearsOwnCopy.
+    QSettings().setValue(QLatin1String(ClipboardGuard::kTimeoutKey), 1);
+    ClipboardGuard guard;
+    guard.copy(QStringLiteral("s3cret-PIN"));
+    QClipboard* cb = QGuiApplication::clipboard();
+    QCOMPARE(cb->text(), QStringLiteral("s3cret-PIN"));
+    QCOMPARE(cb->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    QVERIFY(guard.pending());
+    // The user copies something else before the timer fires; the guard must leave it alone.
+    const QString other = QStringLiteral("shopping list");
+    cb->setText(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!guard.pending(), 3000);
+    QCOMPARE(cb->text(), other);
+}
+
+void TestClipboardGuard::unsetTimeout()
+{
+    // No setting is written here, so the guard has to fall back to its default.
+    ClipboardGuard guard;
+    QCOMPARE(guard.timeoutSeconds(), 30);
+    guard.copy(QStringLiteral("x"));
+    QVERIFY(guard.pending());
+    guard.clearAll();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
 void TestClipboardGuard::timeoutSetting_data()
@@ -62,7 +78,6 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("armed");
-    QTest::newRow("unset: 30 s") << QVariant() << 30 << true;
     QTest::newRow("0: never") << QVariant(0) << 0 << false;
     QTest::newRow("negative: default") << QVariant(-5) << 30 << true;
     QTest::newRow("not a number: default") << QVariant(QStringLiteral("soon")) << 30 << true;
@@ -74,8 +89,7 @@
     QFETCH(QVariant, stored);
     QFETCH(int, seconds);
     QFETCH(bool, armed);
-    if (stored.isValid())
-        QSettings().setValue(QLatin1String(ClipboardGuard::kTimeoutKey), stored);
+    QSettings().setValue(QLatin1String(ClipboardGuard::kTimeoutKey), stored);
     ClipboardGuard guard;
     QCOMPARE(guard.timeoutSeconds(), seconds);
     guard.copy(QStringLiteral("x"));
